Setting up a result table repeats work that depends only on the table's name. useResultTable tests the letter case of the same name again for each column, and it builds every column name as a fresh string on each call. createResultTable writes the whole statement and then makes a second, lowered copy for a lower-case table. Many database tests and the station drivers go through these two functions, so this waste should go. The settings and the statement must come out exactly as they do today, for lower-case names and for names with a capital letter.

useResultTable walks a table of thirteen member pointers and gives each settings field its column name. Inside that loop it calls isLowerCase(table), although table does not change between iterations, so one question is answered thirteen times. Each answer costs a call to table.toLower() plus a comparison of the two strings. For a name with a capital letter, toLower() has to produce a new string, and the comparison then throws that string away.

The column names add their own cost. They are stored as const char*, so every iteration converts one with QString::fromLatin1, and for a lower-case table it then derives a second string with name.toLower(). With "esd_results_7", that makes two strings for each column, "DATE_TIME" and then "date_time", or twenty-six for the whole call. With "ESD_RESULTS", there is one converted name for each column plus one lowered copy of the table name, which again makes twenty-six. None of these intermediate values depends on anything but the column and the case of the name.

Hoisting the case test out of the loop is the obvious first step, but it leaves the conversions in place. I therefore keep both spellings of each column in the table as QStringLiteral values and make the table static const. The strings' character data is then part of the program, and assigning one to a settings field shares it instead of allocating. The price is that the lower-case spelling is written out by hand instead of derived. I accept that because the two spellings stand side by side on one line, where a mismatch is easy to see. Lowering the names once into a second static table would avoid the duplication, but it needs more machinery for thirteen short words.

For the case test itself, QString::isLower() asks precisely what the present comparison asks: whether the string is identical to its lowered form. It does so without creating that form, and it can stop at the first character that would change. The awkward names keep their answers. A name made only of digits still counts as lower case, and so does an empty one, because lowering changes neither. "Esd_results" still counts as not lower case because of its first letter. A hand-written scan for A to Z would be as quick, but it would treat capital letters outside ASCII differently, so I do not want it.

createResultTable has a similar problem on a larger string. It builds the complete CREATE TABLE statement in a const QString, and for a lower-case table it returns sql.toLower(). Because sql is const, that call must leave it intact and write a second string of the same length. If sql is an ordinary local and is moved into toLower(), Qt can lower the characters in the buffer that arg() has just filled. I considered two complete literals, one for each case, but that would repeat the whole column list with its widths merely to save one pass over the text.

Splitting the return into an if and a plain return sql also helps the other branch. The conditional expression has to copy the const sql into its result, whereas returning a local by name lets the compiler move it or elide the copy. Moving needs the utility header, so I include it directly instead of relying on a Qt header to bring it in.

Nothing changes for callers. With "esd_results_7", RemoteDbLogDateTimeField is "date_time" and the read prefix is "SELECT * FROM esd_results_7 ORDER BY date_time, empid", both before and after. With "ESD_RESULTS", the field is "DATE_TIME" and the prefix orders by DATE_TIME, EMPID. The settings own ordinary QString values, so if a test later modifies one of them, that string detaches and the shared table stays untouched. The table is initialised once, and C++ makes that initialisation safe if two threads arrive together.

The tests that already create and read result tables in either case should keep passing as they are. The check most worth having compares all thirteen fields for a lower-case name against the lowered fields for an upper-case name, since a typing slip in a hand-written spelling is the one new way to go wrong. For the statement, it is enough to pin that a lower-case name yields text equal to its own toLower(), with and without the UNIQUE clause, and that a name such as "ESD_RESULTS" keeps its upper-case keywords and columns.

@@ -8,6 +8,8 @@
 
 #include "common/Settings.h"
 
+#include <utility>
+
 namespace korvale::test {
 
 namespace {
@@ -16,7 +18,7 @@
 // "ESD_RESULTS" does not, and a name without letters does too.
 bool isLowerCase(const QString& table)
 {
-    return table == table.toLower();
+    return table.isLower();
 }
 
 }  // namespace
@@ -25,29 +27,31 @@
 {
     settings.RemoteDbLogConnectString = connect;
     settings.RemoteDbLogSqlWritePrefix = QStringLiteral("INSERT INTO ") + table;
-    // Member pointers let one loop set all thirteen column fields.
-    const struct {
+    // Member pointers let one loop set all thirteen column fields. The table is built once and
+    // holds both spellings as literals, so a field shares its string instead of allocating one.
+    static const struct {
         QString Settings::*field;
-        const char* name;
+        QString upper;
+        QString lower;
     } columns[] = {
-        {&Settings::RemoteDbLogDateTimeField, "DATE_TIME"},
-        {&Settings::RemoteDbLogIdField, "EMPID"},
-        {&Settings::RemoteDbLogLastNameField, "LAST_NAME"},
-        {&Settings::RemoteDbLogFirstNameField, "FIRST_NAME"},
-        {&Settings::RemoteDbLogGroupField, "DEPT"},
-        {&Settings::RemoteDbLogWristStatField, "WRIST_STATUS"},
-        {&Settings::RemoteDbLogLFootStatField, "LFOOT_STATUS"},
-        {&Settings::RemoteDbLogRFootStatField, "RFOOT_STATUS"},
-        {&Settings::RemoteDbLogWristResField, "WRIST_RESISTANCE"},
-        {&Settings::RemoteDbLogLFootResField, "LFOOT_RESISTANCE"},
-        {&Settings::RemoteDbLogRFootResField, "RFOOT_RESISTANCE"},
-        {&Settings::RemoteDbLogStationIdField, "STATION"},
-        {&Settings::RemoteDbLogGmtDiffField, "GMT_DIFF"},
+        {&Settings::RemoteDbLogDateTimeField, QStringLiteral("DATE_TIME"), QStringLiteral("date_time")},
+        {&Settings::RemoteDbLogIdField, QStringLiteral("EMPID"), QStringLiteral("empid")},
+        {&Settings::RemoteDbLogLastNameField, QStringLiteral("LAST_NAME"), QStringLiteral("last_name")},
+        {&Settings::RemoteDbLogFirstNameField, QStringLiteral("FIRST_NAME"), QStringLiteral("first_name")},
+        {&Settings::RemoteDbLogGroupField, QStringLiteral("DEPT"), QStringLiteral("dept")},
+        {&Settings::RemoteDbLogWristStatField, QStringLiteral("WRIST_STATUS"), QStringLiteral("wrist_status")},
+        {&Settings::RemoteDbLogLFootStatField, QStringLiteral("LFOOT_STATUS"), QStringLiteral("lfoot_status")},
+        {&Settings::RemoteDbLogRFootStatField, QStringLiteral("RFOOT_STATUS"), QStringLiteral("rfoot_status")},
+        {&Settings::RemoteDbLogWristResField, QStringLiteral("WRIST_RESISTANCE"), QStringLiteral("wrist_resistance")},
+        {&Settings::RemoteDbLogLFootResField, QStringLiteral("LFOOT_RESISTANCE"), QStringLiteral("lfoot_resistance")},
+        {&Settings::RemoteDbLogRFootResField, QStringLiteral("RFOOT_RESISTANCE"), QStringLiteral("rfoot_resistance")},
+        {&Settings::RemoteDbLogStationIdField, QStringLiteral("STATION"), QStringLiteral("station")},
+        {&Settings::RemoteDbLogGmtDiffField, QStringLiteral("GMT_DIFF"), QStringLiteral("gmt_diff")},
     };
+    const bool lowerCase = isLowerCase(table);
     for (const auto& column : columns) {
-        const QString name = QString::fromLatin1(column.name);
         // For example, with the table "esd_results_7", DATE_TIME is stored as "date_time".
-        settings.*column.field = isLowerCase(table) ? name.toLower() : name;
+        settings.*column.field = lowerCase ? column.lower : column.upper;
     }
     // Built after the loop, so ORDER BY uses the column names already in the table's case.
     settings.RemoteDbLogSqlReadPrefix = QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3")
@@ -56,14 +60,16 @@
 
 QString createResultTable(const QString& table, bool unique)
 {
-    const QString sql =
+    QString sql =
         QStringLiteral("CREATE TABLE %1 (DATE_TIME VARCHAR(20), EMPID VARCHAR(20), LAST_NAME VARCHAR(40), "
                        "FIRST_NAME VARCHAR(40), DEPT VARCHAR(20), WRIST_STATUS VARCHAR(10), LFOOT_STATUS VARCHAR(10), "
                        "RFOOT_STATUS VARCHAR(10), WRIST_RESISTANCE VARCHAR(10), LFOOT_RESISTANCE VARCHAR(10), "
                        "RFOOT_RESISTANCE VARCHAR(10), STATION VARCHAR(20), GMT_DIFF VARCHAR(5)%2)")
             .arg(table, unique ? QStringLiteral(", UNIQUE (DATE_TIME, EMPID)") : QString());
     // The whole statement is lowered, keywords included, which SQL accepts in either case.
-    return isLowerCase(table) ? sql.toLower() : sql;
+    if (isLowerCase(table))
+        return std::move(sql).toLower();
+    return sql;
 }
 
 }  // namespace korvale::test
